The command-line parser of the tools reads an option's value only from the token after the option. A line that attaches the value with a colon, such as -printer:"Card Printer" -langid:"1031", is not understood: neither option is recognised, so the tool starts with the whole argument text as its printer name and with language 1033. Please accept a value attached with a colon for the printer and langid options, with either prefix, in any letter case, quoted or not. Lines with separate values must parse as they do today, and the public splitter must return the same tokens.

ParseWindowsCommandLine asks ToolOptionOf about each token and, when the token names an option, takes the next token as its value. ToolOptionOf compares the complete lowered token with "/printer", "-printer", "/langid" and "-langid". A token such as -printer:Cards equals none of these, so it counts as ToolOption::kNone and the loop skips it. The attached form is common on Windows command lines, and somebody who types it by hand gets no hint that it was ignored.

The effect is worse than a missing value. StartupCommandLine treats an empty parsed printer name as a sign that the whole argument text is the printer name, and it then sets the language to 1033. The maintenance utility and the encoding tool both start through that function, so an attached printer option makes them look for a printer whose name is the entire line.

Teaching only the parser about the colon would not be enough, because the splitter loses the option first. For a quoted token it keeps the range from q1 to q2 and drops the text between s and q1. That is harmless when only a blank stands there, but in -printer:"Card Printer" the dropped text is the option itself. The unquoted form and a last token without a blank do survive the splitting, so a fix in the parser alone would work for some printer names and fail for names that contain a blank.

I do not want to change what SplitCommandLine returns. It is public, the program conventions code and the stand-ins call it directly, and the tests compare its tokens. I therefore move the walk into an internal SplitTokens, which records two strings per token: text is the token as it is today, and whole also includes what stands between s and the opening quote. SplitCommandLine becomes a thin function that hands out text only. A second splitter for the parser would also work, but then the same cursor rules would exist twice and could drift apart.

The parser then looks for the first colon in whole and passes the part before it to ToolOptionOf. With a colon present, the value is the rest of the same token. Without one, whole.substr(0, mark) is the complete token, and the value comes from the next token's text as before, including the early end when there is no next token. I leave ToolOptionOf alone, because its contract is which option a token names, and a token that carries a value is a different thing. Both prefixes and any letter case come for free from that reuse.

Take -printer:"Card Printer" -langid:"1031" as an example. Today the tokens are "Card Printer with its opening quote, and -langid:"1031" with both quotes. Neither names an option, so the parse gives an empty printerName and languageId 0. With the new rule, whole for the first token is -printer:"Card Printer without the closing quote, and the part after the colon loses its opening quote in WithoutOuterQuotes. The second token is the last one and has no quote handling in the splitter, so the same function removes both of its quotes. The result is Card Printer and 1031.

The separate form has to come out unchanged, for example -printer "Card Printer" -langid "1031". The first token is -printer, with text and whole equal. For the quoted token only a blank lies between s and q1, and Token trims it, so whole equals text there too. The parser finds no colon in -printer, takes the next token's text and again gets Card Printer, and the language follows in the same way.

A few edge cases deserve a decision. Only the first colon separates, so a printer name that contains further colons stays intact. A quoted name that itself reads like "-printer:Cards" keeps its opening quote in whole, so the part before the colon is not an option. A token that has already been consumed as the value of a separate option is not examined again. If characters stand between the colon and the quote, the value is taken as written apart from its outer quotes; I see no reason to invent a rule for that.

An option that ends in a colon, such as -printer: followed by a blank, has an empty value, much as -printer "" has. It does not reach for the next token, since the colon says that the value is attached. For a line with just that printer option the parsed name is empty, so StartupCommandLine still falls back to the whole text. One consequence is that a later -printer: clears an earlier name, which matches the existing rule that the last value wins.

Tests should pin the attached form through ParseWindowsCommandLine and StartupCommandLine: quoted with a blank in the name, unquoted, as the last token, with the slash prefix, in mixed case, with a second colon in the name, and with an empty value. One case should also check that SplitCommandLine still drops the option before a quoted value. The stand-in window pairs SplitCommandLine with ToolOptionOf in its own loop, so it probably still sees -printer:Cards as an ordinary word there; whether that matters for the stand-ins has to be checked separately.

@@ -8,7 +8,16 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kValueMark = u':';
 constexpr int32_t kEnglishId = 1033;
+
+// One token of the command line. For a quoted token `whole` also holds what
+// stands before the opening quote, which `text` leaves out; for any other
+// token the two are equal.
+struct SplitToken {
+  std::u16string text;
+  std::u16string whole;
+};
 
 std::u16string Token(std::u16string_view text, size_t from, size_t to) {
   return std::u16string(text::TrimWideSpace(text.substr(from, to - from)));
@@ -28,36 +37,43 @@
   return lowered;
 }
 
-}  // namespace
-
 // A cursor c and a token start s walk the text. The next blank b is searched
 // from c + 1; a double quote q1 from s + 1 that comes before b, with a
 // closing quote q2 after it, makes the token [q1, q2) (the text between s
-// and q1 is dropped); otherwise the token is [s, b). Tokens lose white space
-// at both ends; only the last one is dropped when it is empty, and it gets
-// no quote handling.
-std::vector<std::u16string> SplitCommandLine(std::u16string_view text) {
-  std::vector<std::u16string> tokens;
+// and q1 is kept in `whole` only, which is [s, q2)); otherwise the token is
+// [s, b). Tokens lose white space at both ends; only the last one is dropped
+// when it is empty, and it gets no quote handling.
+std::vector<SplitToken> SplitTokens(std::u16string_view text) {
+  std::vector<SplitToken> tokens;
   if (text.empty()) return tokens;
   size_t c = 0, s = 0;
   for (;;) {
     const size_t b = c + 1 < text.size() ? text.find(kBlank, c + 1) : std::u16string_view::npos;
     if (b == std::u16string_view::npos) {
       std::u16string last = Token(text, s, text.size());
-      if (!last.empty()) tokens.push_back(std::move(last));
+      if (!last.empty()) tokens.push_back({last, last});
       return tokens;
     }
     const size_t q1 = s + 1 < text.size() ? text.find(kQuote, s + 1) : std::u16string_view::npos;
     const size_t q2 =
         q1 == std::u16string_view::npos ? std::u16string_view::npos : text.find(kQuote, q1 + 1);
     if (q1 != std::u16string_view::npos && q1 < b && q2 != std::u16string_view::npos) {
-      tokens.push_back(Token(text, q1, q2));
+      tokens.push_back({Token(text, q1, q2), Token(text, s, q2)});
       c = s = q2 + 1;
     } else {
-      tokens.push_back(Token(text, s, b));
+      const std::u16string token = Token(text, s, b);
+      tokens.push_back({token, token});
       c = s = b;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view arguments) {
+  std::vector<std::u16string> tokens;
+  for (SplitToken& token : SplitTokens(arguments)) tokens.push_back(std::move(token.text));
+  return tokens;
 }
 
 ToolOption ToolOptionOf(std::u16string_view token) {
@@ -67,14 +83,25 @@
   return ToolOption::kNone;
 }
 
+// An option's value is the next token or, when the option's own token has a
+// kValueMark, what follows the first one there (-printer:"name"). It loses
+// its outer double quotes either way.
 ParsedCommandLine ParseWindowsCommandLine(std::u16string_view arguments) {
   ParsedCommandLine parsed;
-  const std::vector<std::u16string> tokens = SplitCommandLine(arguments);
+  const std::vector<SplitToken> tokens = SplitTokens(arguments);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const ToolOption option = ToolOptionOf(tokens[i]);
+    const std::u16string_view whole = tokens[i].whole;
+    const size_t mark = whole.find(kValueMark);
+    const ToolOption option = ToolOptionOf(whole.substr(0, mark));
     if (option == ToolOption::kNone) continue;
-    if (i + 1 == tokens.size()) break;  // an option without its value ends the parse
-    const std::u16string_view value = WithoutOuterQuotes(tokens[++i]);
+    std::u16string_view value;
+    if (mark != std::u16string_view::npos) {
+      value = whole.substr(mark + 1);
+    } else {
+      if (i + 1 == tokens.size()) break;  // an option without its value ends the parse
+      value = tokens[++i].text;
+    }
+    value = WithoutOuterQuotes(value);
     if (option == ToolOption::kPrinter) {
       parsed.printerName = std::u16string(value);
     } else {
